Showing a profile in the report-information edits and reading it back can change values that nobody touched. The edits show reals rounded to three decimals, and leave them empty below 0.1, so a stored 0.05 comes back as 0 and 123.4567 as 123.457. A negative span count is shown as empty and also comes back as 0. When a profile is read back over the values it was shown from, reals and span counts whose edits still hold the shown text should keep their stored values. Changed text must be read as today, and no selected building use still reads as the first.

ShowProfileEdits writes each real through RealToStr3, and ReadProfileEdits later overwrites the same field with EditToReal of whatever the edit holds. The two functions are not inverses. RealToStr3 rounds to three decimals and returns an empty text for anything below 0.1, while EditToReal turns an empty text into 0. The text therefore carries less than the field does, and the read stores that reduced version without asking whether anybody changed it.

The span counts have the same weakness in a smaller form. ShowProfileEdits writes nSpanX and nSpanY only when they are above 0 and otherwise leaves the edit empty. ReadProfileEdits passes that empty text to EditToInt and gets 0. A count of 0 survives the trip, but a negative count becomes 0.

Two values make the loss concrete. With fNeire at 0.05 the edit is empty, and the present read stores 0, so the value is gone although the user did nothing. With fMenseki1 at 123.4567 the edit holds "123.457", and the present read stores 123.457. The first case is the worse one, because a user can type 0.05 and have it accepted, and then lose it the next time the values are shown and read back.

The cure is to treat a text that is still exactly what the stored value would be shown as as no entry at all. ReadNumber takes the edit, the function that shows the value, the function that reads it, and the field. It reads the text into the field only when the text differs from what the field's current value shows. With the new lines fNeire stays 0.05, because RealToStr3(0.05) is empty and so is the edit, and fMenseki1 stays 123.4567, because both sides are "123.457".

I could instead show more digits, so that the text itself is exact. That would change what the user sees, and the header promises that reals appear as RealToStr3 writes them. That function is also shared, so altering its format would reach well beyond these edits. Keeping the display and correcting the read is the smaller change.

QLineEdit::isModified looks like another candidate, since setText clears the flag and typing sets it. However, a text placed in the edit by code through setText would then count as untouched and be ignored, although today it is read. Comparing texts does not depend on how the text got there, and it needs no extra state in the dialog between the two calls.

The comparison relies on the profile passed to ReadProfileEdits still holding the values that were shown. Both editions' dialogs call the two transfers in pairs, and one of them shows Form.Profile but reads into p, so it still has to be checked that p starts as a copy of the shown profile. If a caller passes a freshly constructed TProfile instead, its reals and span counts are 0. An empty edit then leaves 0 and every other text is read, which is exactly today's result. Such a caller gains nothing, but it loses nothing either.

DiffersFromFile can take a baseline made of the fields as the dialog showed them, and that deserves a check too. If a dialog builds the baseline by reading the edits into one profile and the final state by reading them into another, both should start from the same stored values. Otherwise a kept 0.05 would be compared with a 0 and would look like a change. Probably both are copies of the same profile, but the dialogs have to confirm it.

Clearing and retyping need to work as a user expects. If 12.5 is stored and the edit is emptied, the empty text differs from "12.5", so EditToReal runs and gives 0. If 0.05 is stored, the edit is already empty, so the user sets 0 by typing "0", which differs from the empty text and is read. One small limit remains: someone who deliberately types "123.457" over a stored 123.4567 keeps the stored value, a difference below the precision that the edit displays.

I compare the raw text rather than a trimmed one. Any text that differs from the shown one, even by a blank, goes to EditToReal or EditToInt exactly as it does now, so I do not alter how odd input is interpreted. An unset span count is shown as a null QString while the edit may return an empty one, but QString equality treats these two as equal.

For the span counts, the rule for an unset value is needed by both the display and the comparison. I put it into SpanToStr and pair the two edits with their fields in kProfileSpans, so that showing and reading use the same function and the same pairs. nZochiku stays on its own, because QString::number shows it whatever its value. The building use also stays as it is: the header defines no selection as the first use, so an out-of-range number still becomes 0, and I make the comment say that this differs from the numbers above it.

A test should show a profile with fNeire at 0.05, fMenseki1 at 123.4567 and nSpanX at -1, read the edits back into the same profile, and expect all three unchanged. It should then type "0" and "2.5" into two real edits and expect 0 and 2.5, and empty an edit that showed a value and expect 0. Reading into a default TProfile should still give 0 for an empty edit and 123.457 for the rounded text. An out-of-range nShubetsu should still read as 0, which pins down that the building use is deliberately left out.

@@ -1,8 +1,10 @@
 /*
  * Moves report entries between a profile and the edits of a dialog, and runs the external comment
- * editor. Two tables of member pointers pair the text and real edits with their profile fields, so
- * showing and reading walk the same pairs and cannot drift apart. Counts and the two combo boxes
- * need their own rules and are handled singly after the tables. The editor run reports its outcome
+ * editor. Three tables of member pointers pair the text, real and span count edits with their
+ * profile fields, so showing and reading walk the same pairs and cannot drift apart. nZochiku and
+ * the two combo boxes need their own rules and are handled singly. The text of a real or a span
+ * count can say less than the stored value, so reading keeps the stored value while its edit still
+ * holds the text that the value is shown as. The editor run reports its outcome
  * through a registry count, not through the process result.
  */
 #include "common/gui/ReportInfo.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kv {
@@ -45,8 +48,9 @@
     {&TProfileEdits::EditYoto, &TProfile::strYoto},
     {&TProfileEdits::EditShiage, &TProfile::strShiage},
     {&TProfileEdits::EditFuzoku, &TProfile::strFuzoku}};
-// A new real entry needs only a row here; both transfers pick it up. The edit must be created by
-// the dialog before either transfer runs, since the loops use the pointers without a null check.
+// A new real entry needs only a row here; both transfers pick it up, and ReadNumber below protects
+// its stored value from the rounding of the shown text. The edit must be created by the dialog
+// before either transfer runs, since the loops use the pointers without a null check.
 constexpr std::pair<TProfileEdit, float TProfile::*> kProfileReals[] = {
     {&TProfileEdits::EditMenseki1, &TProfile::fMenseki1},
     {&TProfileEdits::EditMenseki2, &TProfile::fMenseki2},
@@ -55,6 +59,31 @@
     {&TProfileEdits::EditNeire, &TProfile::fNeire},
     {&TProfileEdits::EditMaxSpanX, &TProfile::fSpanX},
     {&TProfileEdits::EditMaxSpanY, &TProfile::fSpanY}};
+// The span counts by their edits, under the same conditions as the reals.
+constexpr std::pair<TProfileEdit, int32_t TProfile::*> kProfileSpans[] = {
+    {&TProfileEdits::EditSpanNumX, &TProfile::nSpanX},
+    {&TProfileEdits::EditSpanNumY, &TProfile::nSpanY}};
+
+// A span count as its edit shows it: empty when unset (0 or less).
+QString SpanToStr(int32_t n) {
+    return n > 0 ? QString::number(n) : QString();
+}
+
+// Reads a number edit into value, which comes in as the stored number. show gives the text of a
+// number and read the number of a text.
+//
+// The two are not inverse: RealToStr3 rounds to three decimals and gives an empty text below 0.1,
+// and SpanToStr gives an empty text for a negative count. Reading such a text back would replace
+// the stored number with a poorer one although nobody typed anything. A text equal to the one shown
+// for value therefore leaves value as it is; any other text is read, so an emptied edit gives 0,
+// and a number that is shown as empty is set to 0 by typing 0.
+//
+// The text is compared and not QLineEdit::isModified(), which stays false for a text set by code.
+template <typename T>
+void ReadNumber(const QLineEdit& edit, QString (*show)(T), T (*read)(const QString&), T& value) {
+    const QString text = edit.text();
+    if (text != show(value)) value = read(text);
+}
 
 } // namespace
 
@@ -62,8 +91,7 @@
     for (const auto& [e, v] : kProfileTexts) (this->*e)->setText(p.*v);
     for (const auto& [e, v] : kProfileReals) (this->*e)->setText(RealToStr3(p.*v));
     EditZochiku->setText(QString::number(p.nZochiku));
-    EditSpanNumX->setText(p.nSpanX > 0 ? QString::number(p.nSpanX) : QString());
-    EditSpanNumY->setText(p.nSpanY > 0 ? QString::number(p.nSpanY) : QString());
+    for (const auto& [e, v] : kProfileSpans) (this->*e)->setText(SpanToStr(p.*v));
     // Index -1 clears the selection, so a stored number beyond the list is not shown as some other
     // building use.
     CboShubetsu->setCurrentIndex(p.nShubetsu >= 0 && p.nShubetsu < CboShubetsu->count() ? p.nShubetsu : -1);
@@ -72,12 +100,16 @@
 
 void TProfileEdits::ReadProfileEdits(TProfile& p) const {
     for (const auto& [e, v] : kProfileTexts) p.*v = (this->*e)->text().trimmed();
-    for (const auto& [e, v] : kProfileReals) p.*v = EditToReal((this->*e)->text());
+    // The reals and span counts are compared with what p holds on entry, so an untouched edit keeps
+    // its number only when p still has the values that were shown. A new profile holds zeros, which
+    // are shown as empty, and so takes every number from the edits.
+    for (const auto& [e, v] : kProfileReals) ReadNumber(*(this->*e), RealToStr3, EditToReal, p.*v);
+    // nZochiku is shown in full whatever its value, so its text can simply be read.
     p.nZochiku = EditToInt(EditZochiku->text());
-    p.nSpanX = EditToInt(EditSpanNumX->text());
-    p.nSpanY = EditToInt(EditSpanNumY->text());
-    // With nothing selected currentIndex is -1, which becomes 0. An out-of-range number that was
-    // shown as no selection is therefore stored as 0 after a round trip.
+    for (const auto& [e, v] : kProfileSpans) ReadNumber(*(this->*e), SpanToStr, EditToInt, p.*v);
+    // With nothing selected currentIndex is -1, which becomes 0. Unlike the numbers above, an
+    // out-of-range building use that was shown as no selection is not kept: no selection means the
+    // first use, so it is stored as 0 after a round trip.
     p.nShubetsu = std::max(0, CboShubetsu->currentIndex());
     p.strKiso = CboKiso->currentText().trimmed();
 }
